If memory runs out while `CRequestSlots` records a request, its accounting goes wrong for good. A request whose ticket could not be stored keeps its shares although no one can finish it. A waiting request whose ticket could not be listed on drop has already given its share back, yet stays queued. With few running slots, one such failure can stop the worker from running anything. A failure while storing a ticket or listing dropped ones should leave shares and stored requests in agreement. Admission results, ticket numbers and serving order should stay as they are.

`CRequestSlots` keeps each request in two forms: as counts in `m_admitted` and `m_running`, and as an entry in `m_runningTickets` or `m_waiting`. The counts decide who may run, while the entries are the only way back to those counts, because `finish` and `withdraw` look a ticket up before they give anything back. The two forms therefore have to agree after every call, including a call that ends in an exception.

Today they do not. In `admit`, the running share and the admitted share are both taken before `m_runningTickets.emplace(ticket, client)` runs. That `emplace` allocates a map node and copies a `ClientId`, whose connection name is a string, so it can throw `std::bad_alloc`. If it does, both shares stay taken, no entry exists, and the caller never receives the ticket. The waiting path has the same order, with `m_admitted.take(client)` ahead of `m_waiting.push_back`.

Suppose the limits are one running and two waiting, and the first `admit` fails in `emplace`. Under the present lines the running total is 1 of 1 with an empty `m_runningTickets`. The next request gets `Admission::Wait` with ticket 2, and it waits for a running request that does not exist, so no `finish` can ever start it. With the shares tied to the entry, the failed call gives both back, and the next request gets `Admission::Run` with ticket 2. Ticket 1 is simply a gap, which the numbering already allows for refused requests.

`finish` has a variant of the same problem. It releases the ended request, takes a running share for the next one, and then calls `emplace`. If that throws, the next request is still in `m_waiting` but already counts as running. When a later `finish` picks it again, a second running share is taken for it, and the first one is never returned.

`dropWaiting` errs in the other direction, since it gives the admitted share back before `dropped.push_back`. Take a connection with waiting tickets 5 and 6, where the vector fails to grow for the second one. Ticket 5 is already erased, but the list that named it is lost with the exception, so the caller never learns that it was dropped. Ticket 6 is still queued although its share has been given back, and that share is given back again when the request is later dropped or finishes.

For `admit` I want a small scope object that takes a slot in its constructor and gives it back in its destructor unless it is told to keep it. I considered reordering the statements, with the entry stored first and the shares taken afterwards. That only moves the problem, because `take` probably allocates in its own per-connection and per-process maps, so a failure there would leave an entry without shares. A `try`/`catch` around each path would work too, but it would have to repeat which shares are taken at which point.

With `CHeldShare`, `admit` holds the admitted share first and then tries the running one. The entry is stored while both are only held, and they are kept once it is in place. `CClientShares::take` returns false and takes nothing when a share is full, so it can replace the separate `canTake` check. The path where the wait queue is full returns as before, except that the admitted share is now briefly taken and handed back on the way out. The calls are serialised by the caller, so no other request can observe that moment.

In `finish` I can avoid the allocation instead of recovering from it. One map entry leaves and at most one arrives, so I extract the ended request's node, give its shares back, and reuse the node for the request that starts. Assigning the key, moving the `ClientId` and inserting the node do not allocate. The only step that may still throw is `m_running.take`, and it comes before the waiting request is touched. If it does throw, the ended request is properly gone and the chosen one is still waiting, so a later `finish` can pick it up.

The move has to come after `m_running.take(next->client)`, because the move empties the client's connection name and the share must be counted under the real one. The queue entry is erased last, when nothing reads it any more. If no request can start, the extracted node is destroyed on return, which has the same effect as erasing it.

For `dropWaiting`, two passes are enough. The first only collects the tickets and is the only one that allocates, so a failure there leaves every request queued with its share and the caller can ask again. The second pass gives back and erases, and it cannot run out of memory. With tickets 5 and 6, a failed growth now leaves both waiting, while a successful call returns 5 and 6 in the same order as today. The queue holds few requests, so walking it twice costs next to nothing.

One limit remains outside this class. If `take` itself throws halfway through its own counting, only `CClientShares` can undo that, and whether it does still has to be checked there. `BoundedWorkerProcess` calls `admit`, `finish`, `withdraw` and `dropWaiting` with the same arguments and gets the same results, so nothing changes for it when memory suffices.

The ordinary results should be pinned first: a request refused because the queue is full must leave its connection's and process's admitted shares as they were, and `finish` must return the same ticket as before and let that ticket be finished in turn. A test that makes allocation fail could then check that after a failed `admit` the next request still gets `Admission::Run`, and that after a failed `dropWaiting` the value of `waiting()` is unchanged and a second call returns all the tickets.

@@ -3,10 +3,14 @@
  * connection, per process and in all, while m_running bounds the running ones. A running ticket
  * holds both shares; a waiting one holds only the admitted share, until finish moves it into the
  * running map.
+ *
+ * Shares and entries change together: when storing a ticket or listing the dropped ones runs out of
+ * memory, no share stays taken for a request without an entry, and no entry stays without its share.
  */
 #include "worker/server/RequestSlots.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ergasto {
 
@@ -21,6 +25,33 @@
     return limits;
 }
 
+// A slot taken from a set of shares (if there was room) that is given back at the end of the scope,
+// unless it is kept. The shares and the client must outlive it.
+class CHeldShare {
+public:
+    CHeldShare(CClientShares& shares, const ClientId& client)
+        : m_shares(shares), m_client(client), m_held(shares.take(client))
+    {
+    }
+    ~CHeldShare()
+    {
+        if (m_held)
+            m_shares.give(m_client);
+    }
+    CHeldShare(const CHeldShare&) = delete;
+    CHeldShare& operator=(const CHeldShare&) = delete;
+
+    // False when a share was full, so that nothing was taken.
+    bool held() const { return m_held; }
+    // The slot now belongs to a stored request, which gives it back itself.
+    void keep() { m_held = false; }
+
+private:
+    CClientShares& m_shares;
+    const ClientId& m_client;
+    bool m_held;
+};
+
 }  // namespace
 
 CRequestSlots::CRequestSlots(Limits limits)
@@ -32,22 +63,26 @@
 
 CRequestSlots::Admitted CRequestSlots::admit(const ClientId& client)
 {
-    if (!m_admitted.canTake(client))
+    // The shares are only held until the request is stored; every other way out gives them back.
+    CHeldShare admitted(m_admitted, client);
+    if (!admitted.held())
         return {};
     // The ticket is drawn before the wait queue is checked, so a refused request may leave a gap
     // in the numbers.
     const Ticket ticket = m_nextTicket++;
-    if (m_running.take(client)) {
-        m_admitted.take(client);
+    CHeldShare running(m_running, client);
+    if (running.held()) {
         m_runningTickets.emplace(ticket, client);
+        running.keep();
+        admitted.keep();
         return {Admission::Run, ticket};
     }
     // A request that can't run yet waits only while the queue has room; its running share is not
     // taken.
     if (m_waiting.size() >= m_limits.waiting)
         return {};
-    m_admitted.take(client);
     m_waiting.push_back({ticket, client});
+    admitted.keep();
     return {Admission::Wait, ticket};
 }
 
@@ -63,7 +98,11 @@
     const auto it = m_runningTickets.find(ticket);
     if (it == m_runningTickets.end())
         return std::nullopt;
-    release(it);
+    // The ended request's entry is taken out of the map rather than erased, so that the next
+    // request can be stored in it without an allocation.
+    auto entry = m_runningTickets.extract(it);
+    m_running.give(entry.mapped());
+    m_admitted.give(entry.mapped());
     // The oldest waiting request of the process with the fewest running ones.
     auto next = m_waiting.end();
     // Ties keep the earlier entry, since only a strictly smaller running count replaces it.
@@ -75,9 +114,13 @@
     }
     if (next == m_waiting.end())
         return std::nullopt;
+    // Should this throw, the ended request is gone and the next one still waits.
     m_running.take(next->client);
-    m_runningTickets.emplace(next->ticket, next->client);
+    // Nothing from here on allocates.
     const Ticket started = next->ticket;
+    entry.key() = started;
+    entry.mapped() = std::move(next->client);
+    m_runningTickets.insert(std::move(entry));
     m_waiting.erase(next);
     return started;
 }
@@ -92,10 +135,16 @@
 std::vector<CRequestSlots::Ticket> CRequestSlots::dropWaiting(const std::string& connection)
 {
     std::vector<Ticket> dropped;
+    // The tickets are listed before any request is dropped: if the list can't grow, all of them
+    // still wait and hold their shares.
+    for (const auto& entry : m_waiting) {
+        if (entry.client.connection == connection)
+            dropped.push_back(entry.ticket);
+    }
+    // Nothing from here on allocates.
     for (auto w = m_waiting.begin(); w != m_waiting.end();) {
         if (w->client.connection == connection) {
             m_admitted.give(w->client);
-            dropped.push_back(w->ticket);
             w = m_waiting.erase(w);
         } else {
             ++w;
